When a save or the world file is refused because of its rooms, the reason is too vague to act on. "an exit of X leads to a room that is not there" gives neither the direction nor the target, and "its rooms are not those of the island" names no room. The messages about where the player or an islander stands omit the room as well.

Please have these four messages say which rooms are meant, by area and room number, and which exit is at fault. Keep the present sentences as the start of each message, keep it to one short line, and leave what is accepted or refused unchanged.

The checks behind these messages already know the answer and discard it. `strayExit` has the record and the offending `RoomPair` in hand when it returns, yet it reports only the record's name. `inconsistency` compares two `RoomSet` values with `!=` and reports only that they differ. The player and islander checks test one specific room and then say "a room that is not there". So I need no new check, only a better report from the checks that exist.

The exit message matters most. `worldTextProblem` feeds the data check, which puts "initial.mox: " in front of whatever comes back, so somebody working on the island's content reads this text. A room has `kDirectionCount` exits, which is eight, and nothing in `strayExit` makes room names unique, so two rooms may well share one. With only a name, that person has to compare every exit of every room of that name against the list of rooms.

I name rooms by their pair, area first and number second, because `RoomPair` holds them that way and `roomIndex` builds its index from them in that order. `pairText` turns {3, 14} into "3 14". For an islander, and for a difference between two sets, I only have a table index, so `pairOfIndex` reverses `roomIndex`: index 86 divided by `kRoomsPerArea`, which is 25, gives area 3 and room 11. Printing the raw index would be shorter, but nobody could look it up without doing that division.

Take a room "Palm Grove" at 2 5 whose north exit points at 3 14, with no record for 3 14. Today the result is "an exit of Palm Grove leads to a room that is not there". With the change it is "an exit of Palm Grove leads to a room that is not there (north, from 2 5 to 3 14)". To know the direction I need the position in `record.exits`, so the inner loop counts with an index instead of iterating over the values. The order is the same, so the first stray exit is still the one reported.

The direction words come from `kExitNames`, a small table in the order of the `Direction` enum, where North is 0 and Northwest is 7. The program probably has such words elsewhere for the player's commands, but no header I can rely on here declares them, and this file has to stay self-contained. Sizing the table by `kDirectionCount` makes an extra name a compile error. A missing name would not be caught that way, so a test of the last direction is worthwhile.

For the difference between the save and the island, one list is not enough. A save may lack a room the island has, or describe one the island does not have, and the two point to different causes. `roomsBeyond` lists the rooms of one set that the other lacks, and `roomDifference` calls it in both directions. If only the room 12 0 is absent from the save, today's text is "its rooms are not those of the island", and the new text is the same sentence followed by " (missing: 12 0)". If the save also describes 12 3, which the island lacks, the part in brackets becomes "missing: 12 0; unknown: 12 3".

That list needs a limit. A save made for quite another island could differ in dozens of rooms, and the reason is meant to be one line. I name at most three rooms on each side, held in `kRoomsTold`, and count the rest. Five missing rooms from 4 0 to 4 4 read as "missing: 4 0, 4 1, 4 2 and 2 more". Exactly three rooms are all named with no tail, because the tail appears only when `found` is greater than `kRoomsTold`.

I append the detail in brackets instead of rewording the sentences. Code or tests that look for the present wording inside a reason still find it, though a comparison with the entire text would have to be checked. I also leave the range messages for the raft, the islander count and the clock alone: they concern single numbers, not rooms, and belong to a different request.

Acceptance does not move. Each condition is the one that stands there now: `rooms != *worldRooms`, `leadsWithin` for the player and the exits, and `rooms[index]` for an islander. The order of the checks also stays, so a save with several faults still reports the same one first. The extra strings are built only after a check has failed, so a sound save pays nothing. `roomDifference` is called only once the sets are known to differ, so at least one of its two lists has an entry and the brackets are never empty.

Tests should pin a stray exit in the first and last direction, with both pairs in the text. They should also cover a set difference with only missing rooms, only unknown rooms, and both, plus exactly three and four missing rooms to fix the limit. A player and an islander standing in an undescribed room each deserve one case that expects the pair. For every one of these I would also assert that the old sentence still begins the message, or follows the islander's name in that case.

@@ -18,8 +18,21 @@
 namespace {
 // The clock adds one a second; a day or tick beyond this is damage.
 constexpr int kClockLimit = 1000000000;
+// A message names this many rooms of a kind and counts the others.
+constexpr int kRoomsTold = 3;
+// The exits of a room record, in the order of Direction.
+constexpr const char* kExitNames[kDirectionCount] = {"north", "northeast", "east", "southeast",
+                                                     "south", "southwest", "west", "northwest"};
 
 std::size_t roomIndex(const RoomPair& pair) { return static_cast<std::size_t>(pair[0] * kRoomsPerArea + pair[1]); }
+
+RoomPair pairOfIndex(std::size_t index) {
+    int place = static_cast<int>(index);
+    return {place / kRoomsPerArea, place % kRoomsPerArea};
+}
+
+// A room as the messages name it, area and number: "3 14".
+std::string pairText(const RoomPair& pair) { return std::to_string(pair[0]) + " " + std::to_string(pair[1]); }
 
 // Every save the game writes ends with a line break: a save cut inside its
 // last number (" 12 2" of " 12 24") would read as another, wrong, room.
@@ -52,28 +65,59 @@
 
 bool leadsWithin(const RoomSet& rooms, const RoomPair& pair) { return isNoRoom(pair) || rooms[roomIndex(pair)]; }
 
-// Every exit leads to a room the file describes; "" when it does.
+// The rooms of one set that the other lacks: "4 0, 4 1, 4 2 and 2 more"; "" for none.
+std::string roomsBeyond(const RoomSet& set, const RoomSet& other) {
+    std::string list;
+    int found = 0;
+    for (std::size_t i = 0; i < set.size(); ++i) {
+        if (!set[i] || other[i]) continue;
+        if (++found > kRoomsTold) continue;
+        if (!list.empty()) list += ", ";
+        list += pairText(pairOfIndex(i));
+    }
+    if (found > kRoomsTold) list += " and " + std::to_string(found - kRoomsTold) + " more";
+    return list;
+}
+
+// How a save's rooms differ from the island's: "missing: 12 0; unknown: 12 3".
+std::string roomDifference(const RoomSet& saved, const RoomSet& island) {
+    std::string missing = roomsBeyond(island, saved);
+    std::string unknown = roomsBeyond(saved, island);
+    std::string difference;
+    if (!missing.empty()) difference = "missing: " + missing;
+    if (!missing.empty() && !unknown.empty()) difference += "; ";
+    if (!unknown.empty()) difference += "unknown: " + unknown;
+    return difference;
+}
+
+// Every exit leads to a room the file describes: "" when it does, else
+// which exit of which room does not, and where it points.
 std::string strayExit(const std::vector<RoomRecord>& records, const RoomSet& rooms) {
     for (const RoomRecord& record : records)
-        for (const RoomPair& exit : record.exits)
-            if (!leadsWithin(rooms, exit))
-                return "an exit of " + record.name.str() + " leads to a room that is not there";
+        for (std::size_t d = 0; d < record.exits.size(); ++d)
+            if (!leadsWithin(rooms, record.exits[d]))
+                return "an exit of " + record.name.str() + " leads to a room that is not there (" + kExitNames[d] +
+                       ", from " + pairText(record.where) + " to " + pairText(record.exits[d]) + ")";
     return {};
 }
 
 // What no game ever writes, though each number read well: "" when the save holds together.
 std::string inconsistency(const SaveFile& save, const RoomSet* worldRooms) {
     RoomSet rooms = roomsOf(save.rooms);
-    if (worldRooms && rooms != *worldRooms) return "its rooms are not those of the island";
+    if (worldRooms && rooms != *worldRooms)
+        return "its rooms are not those of the island (" + roomDifference(rooms, *worldRooms) + ")";
     if (save.raftState < -32768 || save.raftState > 32767) return "the raft's state is out of range";
     if (save.islanderCount < 0 || save.islanderCount > kIslanderCount) return "the count of islanders is out of range";
     if (save.day < 0 || save.day > kClockLimit || save.tick < 0 || save.tick > kClockLimit)
         return "the day or the time is out of range";
-    if (!leadsWithin(rooms, {save.playerArea, save.playerRoom})) return "the player stands in a room that is not there";
+    RoomPair player{save.playerArea, save.playerRoom};
+    if (!leadsWithin(rooms, player))
+        return "the player stands in a room that is not there (" + pairText(player) + ")";
     for (const Npc& npc : save.islanders) {
         if (!npc.currentRoom) continue;
         auto index = static_cast<std::size_t>(npc.currentRoom - game.rooms.data());
-        if (!rooms[index]) return npc.name.str() + " stands in a room that is not there";
+        if (!rooms[index])
+            return npc.name.str() + " stands in a room that is not there (" + pairText(pairOfIndex(index)) + ")";
     }
     return strayExit(save.rooms, rooms);
 }
